The presence contact sheet shows the bubble above the buddy or to the right of him, but never to the left. The listening wave moves to his other ear in that case, so a mistake there goes unseen. Please show every mood with the bubble on each side, with labels that tell the two sides apart. Show the reduced-motion microphone next to a bubble on each side as well, since today it appears only without one. Bubbles in reduced-motion scenes should use the presence layer's still-dot time. The existing pictures should otherwise stay as they are.

For each mood, presenceSheet makes one cell with the bubble above the buddy and one labelled "beside". The "beside" cell passes 70 for both x and top to paintStripScene. The comment there promises the side with more room, but x is fixed, so that side is the same for all seven moods. The bubble always lands on the right, and the sheet has no picture of the mirrored arrangement.

That matters because the side does more than move the bubble. The comment in paintStripScene says that a bubble on the left gives characterLeft, while any other placement, or no bubble, gives characterRight. The wave-level cells pass std::nullopt as content, and so does the reduced-motion cell, so they get characterRight too. The characterLeft outcome therefore appears in no cell, although the real strip can reach it whenever the buddy stands near the right end.

Take a listening cell 380 wide and 144 high. Today x is 70, which leaves 70 on the left and 310 on the right. The head anchor is at 144 minus kHeadAbove, that is 67.2, which is already above the area's top at 70. The bubble cannot fit above him, so placeBubble picks the right. With x at size.width() - 70, which is 310, the room is reversed: the bubble goes left and the wave goes to characterLeft. His box is 76.8 wide and centred on x, so it spans 271.6 to 348.4 and stays inside the cell.

I want the caller to say which side it wants and have x follow from that, so I add a small helper, paintBesideScene, that takes a BubbleSide and calls paintStripScene. Writing a second cell with a literal 310 would also work at the present width, but it would hide the reason for the number and break if the cell size changed. Forcing the side inside the drawing would be worse, because the sheet should exercise the real placement rule. The helper only chooses where he stands, and placeBubble still makes the decision.

The labels have to distinguish the two cells, so I build them with bubbleSideName, which the presence geometry header already declares. The old ", beside" becomes ", beside on the " followed by the side's name, probably "right" or "left". The right-hand cell comes first and keeps x and top at 70, so its picture does not change. Anything that picks cells by the old label or by position would need a look, because the new cells shift the later ones.

Reduced motion needs the same treatment, since the still microphone also has to follow the ear. The present cell has no bubble, so I keep it and add two cells with the listening content, one per side, using the same staticPose and the same level of 0.7. This brings up a second detail: paintStripScene always paints the bubble at time 0.12, while PresenceLayer declares kStillTime, 0.3, for still dots with reduced motion. When still is true, the bubble should use that constant. The only existing still cell has no bubble, so it is not affected, and the moving scenes keep 0.12.

The count works out neatly. The sheet has three columns, and each mood now fills one row: above, right and left. Seven moods give 21 cells, the three wave levels make 24, and the three reduced-motion cells bring the total to 27, or nine full rows instead of 18 cells. The comment above presenceSheet states the old total, so it has to change too. Moods without a wave still pass an empty level, so their left-hand cells show only the mirrored bubble.

A test should pin down that the sheet has 27 cells with distinct labels, and that the left and right listening cells differ when painted. It could also call placeBubble with x at 70 and at 310 for the same content and area, expecting right and then left. The lambdas still capture by value, including the side and the listening content, because the cells are painted after presenceSheet returns.

@@ -30,6 +30,7 @@
 namespace {
 
 using buddy::MascotState;
+using buddy_stage::BubbleSide;
 using buddy_stage::PresenceBubbleContent;
 using buddy_stage::PresenceLayer;
 using buddy_stage::PresenceMood;
@@ -58,7 +59,7 @@
     std::optional<buddy_stage::BubblePlacement> placed;
     if (content)
         placed = buddy_stage::paintPresenceBubble(canvas, *content, area, QPointF(x, h - PresenceLayer::kHeadAbove), 1,
-                                                  0.12);
+                                                  still ? PresenceLayer::kStillTime : 0.12);
     // No level means no wave. Otherwise the bubble has to be painted before this, because its
     // placement picks the ear: a bubble on the left gives characterLeft, and any other placement,
     // or no bubble, gives characterRight.
@@ -70,13 +71,24 @@
         canvas, buddy_stage::listeningWaveRect(area, ear, x, h - PresenceLayer::kGroundAbove), still, *level, 1, 0.4);
 }
 
+// The strip scene without room above the buddy. The bubble goes to the side with more room, so he
+// stands near the opposite edge of the cell to bring it to `side`, which is left or right.
+void paintBesideScene(QPainter& canvas, QSizeF size, BubbleSide side, MascotState state,
+                      const std::optional<PresenceBubbleContent>& content, std::optional<double> level, bool still) {
+    constexpr double kFromEdge = 70;
+    constexpr double kTop = 70;
+    const double x = side == BubbleSide::left ? size.width() - kFromEdge : kFromEdge;
+    paintStripScene(canvas, size, x, kTop, state, content, level, still);
+}
+
 struct MoodScene {
     PresenceMood mood;
     MascotState state;
     bool wave;
 };
 
-// Seven moods drawn twice, then three wave levels and the reduced-motion case, make 18 cells.
+// Seven moods drawn three times, one mood to a row, then three wave levels and three
+// reduced-motion cases, make 27 cells.
 SheetLayout presenceSheet() {
     SheetLayout sheet{kStripCell, 3, {}};
     const MoodScene moods[] = {
@@ -97,10 +109,12 @@
                                    paintStripScene(canvas, size, size.width() / 2, 0, scene.state, content, level,
                                                    false);
                                }});
-        // No room above: beside him, on the side with more room.
-        sheet.cells.push_back({name + QStringLiteral(", beside"), [=](QPainter& canvas, QSizeF size) {
-                                   paintStripScene(canvas, size, 70, 70, scene.state, content, level, false);
-                               }});
+        // No room above: beside him, once on each side, since the side also picks the wave's ear.
+        for (const BubbleSide side : {BubbleSide::right, BubbleSide::left})
+            sheet.cells.push_back({name + QStringLiteral(", beside on the ") + buddy_stage::bubbleSideName(side),
+                                   [=](QPainter& canvas, QSizeF size) {
+                                       paintBesideScene(canvas, size, side, scene.state, content, level, false);
+                                   }});
     }
     for (const double level : {0.0, 0.5, 1.0})
         sheet.cells.push_back({QStringLiteral("wave at level %1").arg(level), [=](QPainter& canvas, QSizeF size) {
@@ -111,6 +125,14 @@
                                paintStripScene(canvas, size, size.width() / 2, 0, MascotState::staticPose, std::nullopt,
                                                0.7, true);
                            }});
+    // The microphone stands by the ear that the bubble leaves free, as the wave does.
+    const auto listening = PresenceBubbleContent::forMood(PresenceMood::listening, kReply, kRequest, 0.4);
+    for (const BubbleSide side : {BubbleSide::right, BubbleSide::left})
+        sheet.cells.push_back(
+            {QStringLiteral("reduced motion: listening, beside on the ") + buddy_stage::bubbleSideName(side),
+             [=](QPainter& canvas, QSizeF size) {
+                 paintBesideScene(canvas, size, side, MascotState::staticPose, listening, 0.7, true);
+             }});
     return sheet;
 }
 
